Speech made ahead for a list can go to waste. When the list needs more room than the cache has, preparing its later entries throws out its first ones, which the player is likely to hear soonest. After a change of speed, entries that were already prepared are not prepared again, so the list on screen loses its quick start. Idle preparation should favour the list from its start and stop once no more fits. It should also restore prepared entries that the cache has since lost. Each idle call must still synthesize at most one text.

Idle takes the front text out of wanted_, skips it if it is cached, and otherwise hands it to Speech. From that moment nothing in the class remembers that the text was wanted. The queue holds only the work still to be done, and two weaknesses follow from that.

The first weakness shows when a list needs more than budget_. Speech puts every new text at the front of lru_, and trim removes texts from the back until bytes_ fits. For a long list, the back is soon occupied by the list's own first entries. Idle time is then spent replacing the start of the list with its end.

Take a budget of 20000 bytes and three wanted texts whose speech takes 8000 bytes each. Today the first two Idle calls bring bytes_ to 16000. The third brings it to 24000, so trim removes the first text and leaves the second and third. A player who starts at the top of the list waits for synthesis on the very first entry.

The second weakness is in SetRate. It rightly empties the cache, because the kept audio was made at the old speed. However, the texts made before the change have already left wanted_. If two wanted texts are made by two Idle calls and the rate then goes from 100 to 150, the next Idle returns false and neither text is prepared at 150.

Both weaknesses have the same cause, so I want one remedy: wanted_ should remain the list of what is wanted, not just the remaining work. Idle then looks for the first text in it that Cached denies. A text that is kept needs no work, and a text lost to a rate change or to other speech is found missing again. SetRate itself needs no new statement, only a comment saying why wanted_ survives.

Putting the texts of lru_ back into wanted_ inside SetRate would solve only the rate problem. It would also queue every old text in the cache, including those unrelated to the current list. Raising the default budget would only move the point at which a list starts to displace itself.

For the budget, Idle adds up the bytes of the wanted texts before the missing one, all of which are cached. If they already fill the budget, it drops the rest of the list and returns false without synthesizing. Otherwise it makes the text and checks whether the sum still fits. If it does not fit, the new audio is discarded and the list is cut at that text. The size is known only after synthesis, so that one synthesis cannot be avoided, and the call returns true because it did the work.

In the example, the first two calls again reach 16000 bytes. The third makes the last text, finds that 24000 exceeds 20000, and discards it. The first and second texts stay cached, and the fourth call returns false. In the rate example, the two calls after SetRate(150) each make one text at the new speed, and the call after them returns false.

The sum alone is not enough, because a wanted text may have been cached long ago and sit at the back of lru_. Before storing new speech, Idle therefore moves the cached wanted texts to the front, walking the list from its end to its start. Their order in lru_ then matches the list, with unrelated texts behind them. When trim runs, it removes unrelated speech first and then the far end of the list. It does not reach the texts before the new one, because together with the new one they fit.

The first wanted text is an exception to the size check. Today a text larger than the whole budget is still kept, since trim never removes the newest entry, and I want to preserve that for the top of the list. I test for the first position, not for a zero sum. A synthesizer might return empty audio for the first text, and an oversized second text admitted on a zero sum would evict it. Idle would then remake the two in turn without end.

A text that cannot be synthesized has to leave wanted_ explicitly, otherwise every Idle call would try it again. The failure still counts as the call's one step and returns true, as it does now. An unready synthesizer still clears the whole list. Each call that returns true therefore extends the kept start of the list, removes one failed text, or cuts the tail, so a loop that runs until Idle returns false still ends. Prefetch also has to keep only the first occurrence of a repeated text, or its bytes would be counted twice. As a side effect, a repeated text that fails is tried once per Prefetch, not twice.

Idle can no longer delegate to Speech, because Speech stores and trims before the size can be judged. I split the shared work into two helpers in the unnamed namespace: synthesized makes the audio or returns null, and keepNewest records it in the cache, lru_ and the byte count. keepNewest is a template because Entry is private to TSpeechVoice, and a free function cannot name it. The results of Speech stay the same, including the retry after a failure.

There is a cost to accept. An Idle call with nothing to do now looks up each wanted text, where today it finds an empty queue. The narrator passes the entries of the main box to Prefetch, so the list is probably short and the lookups are cheap beside one synthesis. A list also stays wanted until the next Prefetch replaces it, so its entries may be remade after other speech displaces them. That suits a list the player can still walk through.

Tests should use a small budget and check that the first entries of a long list are cached, that the last is not, and that Idle ends with false. Another should cache a wanted text early, follow it with unrelated speech, and check that the unrelated speech is evicted first. A third should call SetRate after the list is made and expect the same texts to be cached again after further Idle calls. The existing check with "Vezmi" already cached still holds under the default budget: two calls make the other two texts, and the third returns false.

@@ -3,8 +3,9 @@
  * a control byte followed by text to speak. TSpeechVoice keeps synthesized speech by text in a
  * byte-limited cache, with lru_ ordering the texts from newest to oldest use. Speech returns a
  * cache hit and moves it to the front, or synthesizes, stores and trims. SetRate empties the
- * cache, since kept audio was made at the old speed. Prefetch replaces the wanted queue, and each
- * Idle call synthesizes at most one uncached text from it.
+ * cache, since kept audio was made at the old speed. Prefetch replaces the wanted list, whose first
+ * texts matter most. Each Idle call synthesizes at most one text of it that the cache lacks, and
+ * the list is cut where its speech would outgrow the cache.
  */
 #include "player/sound/speech_voice.h"
 
@@ -31,6 +32,27 @@
 
 std::string_view withoutMarks(std::string_view item) {
     return marksOf(item) != 0 ? item.substr(1) : item;
+}
+
+// The speech of `text` made now; null when the synthesizer is not ready or makes nothing of it.
+std::shared_ptr<const SpeechPcm> synthesized(SpeechSynthesizer& synthesizer,
+                                             std::string_view text) {
+    if (!synthesizer.Ready())
+        return nullptr;
+    auto made = synthesizer.Synthesize(text);
+    if (!made)
+        return nullptr;
+    return std::make_shared<const SpeechPcm>(std::move(*made));
+}
+
+// Stores the speech of an uncached `text` as the most recently used. A template because the
+// cache's entry type is private to the voice.
+template <typename Cache, typename Lru>
+void keepNewest(Cache& cache, Lru& lru, std::size_t& bytes, std::string text,
+                std::shared_ptr<const SpeechPcm> pcm) {
+    bytes += pcm->bytes();
+    lru.push_front(text);
+    cache.emplace(std::move(text), typename Cache::mapped_type{std::move(pcm), lru.begin()});
 }
 }  // namespace
 
@@ -93,6 +115,7 @@
         return;
     rate_ = percent;
     synthesizer_.SetRate(percent);
+    // wanted_ keeps the texts already made ahead, so Idle makes them again at the new rate.
     cache_.clear();
     lru_.clear();
     bytes_ = 0;
@@ -107,21 +130,17 @@
         return it->second.pcm;
     }
     // Failures are not cached, so a later call for the same text tries again.
-    if (!synthesizer_.Ready())
+    auto pcm = synthesized(synthesizer_, text);
+    if (!pcm)
         return nullptr;
-    auto made = synthesizer_.Synthesize(text);
-    if (!made)
-        return nullptr;
-    auto pcm = std::make_shared<const SpeechPcm>(std::move(*made));
-    bytes_ += pcm->bytes();
-    lru_.push_front(key);
-    cache_.emplace(std::move(key), Entry{pcm, lru_.begin()});
+    keepNewest(cache_, lru_, bytes_, std::move(key), pcm);
     trim();
     return pcm;
 }
 
 void TSpeechVoice::trim() {
-    // The newest entry stays whatever its size: it is about to be played.
+    // The newest entry stays whatever its size: it is about to be played, or Idle has just made it
+    // and checked its size unless it is the first text wanted.
     while (bytes_ > budget_ && lru_.size() > 1) {
         auto it = cache_.find(lru_.back());
         bytes_ -= it->second.pcm->bytes();
@@ -131,24 +150,53 @@
 }
 
 void TSpeechVoice::Prefetch(std::vector<std::string> texts) {
-    wanted_.assign(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    wanted_.clear();
+    // A repeated text is wanted once, at its first place, so that Idle counts its bytes once.
+    for (std::string& text : texts) {
+        if (std::find(wanted_.begin(), wanted_.end(), text) == wanted_.end())
+            wanted_.push_back(std::move(text));
+    }
 }
 
 bool TSpeechVoice::Idle() {
     // An unready synthesizer drops every wanted text, so Idle returns false at once.
     if (!synthesizer_.Ready())
         wanted_.clear();
-    while (!wanted_.empty()) {
-        std::string text = std::move(wanted_.front());
-        wanted_.pop_front();
-        // Texts already cached are skipped without counting as work, so one call may pop several;
-        // a synthesis that fails still counts as the one step.
-        if (Cached(text))
-            continue;
-        Speech(text);
+    // Texts stay in wanted_ once they are cached, so one that the cache loses later, to a new rate
+    // or to other speech, is found missing here and made again.
+    const auto missing = std::find_if(wanted_.begin(), wanted_.end(),
+                                      [this](const std::string& text) { return !Cached(text); });
+    if (missing == wanted_.end())
+        return false;
+    // The texts before the missing one are all cached and must not be evicted for it.
+    std::size_t before = 0;
+    for (auto it = wanted_.begin(); it != missing; ++it)
+        before += cache_.find(*it)->second.pcm->bytes();
+    // The first text is kept whatever its size, as Speech would keep it.
+    const bool first = missing == wanted_.begin();
+    if (!first && before >= budget_) {
+        wanted_.erase(missing, wanted_.end());
+        return false;
+    }
+    auto pcm = synthesized(synthesizer_, *missing);
+    if (!pcm) {
+        // A synthesis that fails counts as the one step; the text is not tried again.
+        wanted_.erase(missing);
         return true;
     }
-    return false;
+    if (!first && before + pcm->bytes() > budget_) {
+        wanted_.erase(missing, wanted_.end());
+        return true;
+    }
+    // Going backwards leaves the wanted texts newest and in list order, so trim evicts other
+    // speech first and then the end of the list.
+    for (auto it = wanted_.rbegin(); it != wanted_.rend(); ++it) {
+        if (auto kept = cache_.find(*it); kept != cache_.end())
+            lru_.splice(lru_.begin(), lru_, kept->second.use);
+    }
+    keepNewest(cache_, lru_, bytes_, *missing, std::move(pcm));
+    trim();
+    return true;
 }
 
 }  // namespace vek
